The team match orders popup repeats its layout as loose numbers. The option list's rectangle is written out twice, its height is fixed at 32 pixels whatever the row height or the number of options, and only comments warn that the slider IDs and slider rows end where the list begins. A change to one of these numbers can hide an option or make controls collide without any warning. The layout should follow from the counts and sizes it depends on, and a combination that does not fit should fail to build. Today's popup must keep its exact positions, IDs and behaviour.

The popup stacks eight order sliders above a small list of two options. The vertical position of a slider is kFirstSliderTop + kSliderStep * i, and this expression appears twice: ConstructScreen uses it to paint the track, and OnInitDialog uses it to place the slider. The comment in ConstructScreen admits the coupling, because it says that both must move together. Nothing in the code enforces that, so I want the position to be computed in one place.

The option list is looser still. OnInitDialog passes 8, 360, 194, 392 to AddControl, passes the same four numbers again to SetUpColumns, and then gives the visible height as 392 - 360. The column table carries the width separately, since the tick column ends at 186, which is 194 - 8. One rectangle is therefore stated three times in different forms, and a change to one form does not reach the others.

The comment beside the list explains the real dependency: 32 pixels are two rows of kRowHeight, and another option or a taller row needs more room. That is a rule the compiler could apply, yet it is left to whoever edits the file next. The list has no scroll bar, because SetUp receives nullptr for it, so a row that falls outside the 32 pixels has no visible control that would bring it back.

Take kRowHeight raised from 16 to 18 as an example. Under the present lines the list still spans 360 to 392, and CXListBox computes its rows per view by integer division, so 32 / 18 gives 1 and the second option drops out of view. With the height derived as kRowHeight * SAVEGAME_TEAM_OPTIONS, the list is 36 pixels high, ends at 396 and shows both rows.

The top of the list has a hidden origin too. With the first slider at 40 and a step of 40, order 7 lies at 320 and a ninth row would lie at 360, which is exactly where the list starts. I therefore define the list's top as the row after the last order. If kSliderStep became 42, order 7 would move to 334 while today's list stayed at 360, only 26 pixels below it. The derived top gives 376 and keeps the full step.

I put two small constexpr functions in the anonymous namespace, OrderTop for the vertical position and SliderID for the control ID. The painting, the slider creation and the list's top all go through OrderTop. The slider creation, GetSlider and the ID check all go through SliderID. Because both are constexpr, the same functions can feed the constants and the static_assert conditions, so the checks cannot drift away from the code they protect.

The remaining numbers become named constants. The name column is 150 wide and the tick column 36, and their sum is the list's width, so the right edge comes out as 8 + 186 = 194. The column table uses the same two widths. Its fields are int16_t, but the values are constant expressions that fit, so the braced initialisers remain valid without a cast.

Deriving positions is not enough, because a derived list can still grow into something else. CGamePopup places the caption and answer buttons 32 pixels above the popup's bottom, which is y 414 in a popup 446 high. I assert that the list's bottom is not below that line. Today it is 392, so the assertion holds. A third option would end the list at 408 and still fit, while a fourth would end it at 424 and stop the build.

The second check concerns the IDs. Slider IDs start at 780 and the list is 788, so the eight orders fill the gap completely. A ninth order would get ID 788 as well, and FindControl could then return the wrong control for either lookup. The assertion requires that the first ID after the sliders, SliderID(SAVEGAME_TEAM_ORDERS), is not above ID_OPTIONS. Today both are 788, so it passes, and one more order gives 789 and fails.

The range test in GetSlider stays, because it does a different job. The assertion guards the constants at build time, whereas the range test rejects an order number that a caller passes at run time. GetSlider(8) still returns nullptr, and its comment about 780 + 8 remains correct. Only the expression that forms the ID changes there, and for order 3 it still gives 783.

I also considered moving these constants into the class next to kSliderLeft and kFirstSliderTop. Those are public, perhaps so that other code can find the sliders, but the list's rectangle concerns only this implementation. Keeping it in the anonymous namespace leaves the class declaration untouched. Computing the rectangle at run time from the client's Width and Height would also be possible, but then a layout that does not fit would show up only on screen.

OnInitDialog currently mixes the opening sequence with the details of the list's setup. I move the creation of the list and of the sliders into two free functions, AddOptionList and AddOrderSliders, which need only public members of the popup. Their order stays the same: the list first, then the sliders, then the loading of m_abOptions. If AddControl returns null, AddOptionList returns early and the sliders are still created, as happens now. Without a human the sliders still start at SAVEGAME_ORDER_STANDARD.

One dependency lies outside these constants. The labels come from popup_look::DrawLabels with the set kLabels, and their positions are probably stored with that set, so they would not follow a changed slider step. I say so in the comment in ConstructScreen. Anyone who moves the rows still has to check the labels, and I do not want the new names to suggest otherwise.

A test should pin down that today's popup is unchanged: the list control spans 8, 360 to 194, 392, it shows two rows per view, and GetSlider answers for orders 0 to 7 but not for -1 or 8. A slider opened with a stored value should still hold that value. The two assertions need no test of their own, since every build evaluates them. Apart from the build failing on a layout that does not fit, nothing here is noticeable to a caller.

@@ -22,11 +22,41 @@
 constexpr int kOptionTextSet = 88;
 constexpr int kRowHeight = 16;
 constexpr int kTickColumn = 1;
-
-// The tick column is wide enough for its header's word.
+constexpr int kPopupWidth = 256;
+constexpr int kPopupHeight = 446;
+// CGamePopup puts the caption and answer buttons this far above the popup's bottom.
+constexpr int kButtonRowFromBottom = 32;
+
+// Where an order's row begins: its track on the background and its slider.
+constexpr int OrderTop(int nOrder)
+{
+    return CPopupTeamMatchOrders::kFirstSliderTop + CPopupTeamMatchOrders::kSliderStep * nOrder;
+}
+
+constexpr uint32_t SliderID(int nOrder)
+{
+    return CPopupTeamMatchOrders::ID_FIRST_SLIDER + static_cast<uint32_t>(nOrder);
+}
+
+// The option list begins where one more order would, and is as high as its options' rows: it has
+// no scroll bar to reach a row left outside. The tick column is wide enough for its header's word.
+constexpr int kOptionNameWidth = 150;
+constexpr int kOptionTickWidth = 36;
+constexpr int kOptionListWidth = kOptionNameWidth + kOptionTickWidth;
+constexpr int kOptionListHeight = kRowHeight * SAVEGAME_TEAM_OPTIONS;
+constexpr int kOptionListLeft = 8;
+constexpr int kOptionListTop = OrderTop(SAVEGAME_TEAM_ORDERS);
+constexpr int kOptionListRight = kOptionListLeft + kOptionListWidth;
+constexpr int kOptionListBottom = kOptionListTop + kOptionListHeight;
+
+static_assert(kOptionListBottom <= kPopupHeight - kButtonRowFromBottom,
+              "the option list runs into the popup's buttons");
+static_assert(SliderID(SAVEGAME_TEAM_ORDERS) <= CPopupTeamMatchOrders::ID_OPTIONS,
+              "the slider ids run into the option list's");
+
 const LISTCOLUMN kOptionColumns[] = {
-    {.nLeft = 0, .nRight = 150, .wHeaderID = CPopupTeamMatchOrders::ID_OPTION_NAME_COLUMN},
-    {.nLeft = 150, .nRight = 186, .byAlignment = LISTALIGN_CENTRED,
+    {.nLeft = 0, .nRight = kOptionNameWidth, .wHeaderID = CPopupTeamMatchOrders::ID_OPTION_NAME_COLUMN},
+    {.nLeft = kOptionNameWidth, .nRight = kOptionListWidth, .byAlignment = LISTALIGN_CENTRED,
      .wHeaderID = CPopupTeamMatchOrders::ID_OPTION_TICK_COLUMN},
     LISTCOLUMN_END_ROW,
 };
@@ -37,12 +67,36 @@
     return pGame ? pGame->GetSharedBitmaps().GetSprite("icnTick.bmp") : nullptr;
 }
 
+// The empty option list; FillOptionList gives it its rows.
+void AddOptionList(CPopupTeamMatchOrders& popup)
+{
+    auto* pList = static_cast<CXListBox*>(popup.AddControl(XCONTROL_LISTBOX, kOptionListLeft, kOptionListTop,
+                                                           kOptionListRight, kOptionListBottom,
+                                                           CPopupTeamMatchOrders::ID_OPTIONS, nullptr));
+    if (!pList)
+        return;
+    pList->SetUp(kRowHeight, 6, g_hSmallFont, 3, true, nullptr, true, nullptr, true, 0, false, false, false);
+    pList->SetUpColumns(kOptionListLeft, kOptionListTop, kOptionListRight, kOptionListBottom, kOptionColumns, false,
+                        false, kOptionListHeight, false);
+    pList->m_crCellFill = 0x70564C;
+    pList->m_crCellLight = 0xE7BFB3;
+}
+
+// One slider per order, at the human's value or, without a human, at the standard.
+void AddOrderSliders(CPopupTeamMatchOrders& popup, const CSaveGame* pHuman)
+{
+    for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
+        if (CXSlider* pSlider = match_orders::AddSlider(popup, SliderID(i), CPopupTeamMatchOrders::kSliderLeft,
+                                                        OrderTop(i)))
+            pSlider->SetPos(pHuman ? pHuman->GetTeamOrderValue(i) : SAVEGAME_ORDER_STANDARD);
+}
+
 }  // namespace
 
 CPopupTeamMatchOrders::CPopupTeamMatchOrders()
 {
     m_wScreenID = kScreenID;
-    SetPopupRect(352, 102, 256, 446);
+    SetPopupRect(352, 102, kPopupWidth, kPopupHeight);
 }
 
 CXSlider* CPopupTeamMatchOrders::GetSlider(int nOrder) const
@@ -50,7 +104,7 @@
     // The range test comes first because the slider ids run straight into the list's: order 8
     // would give 780 + 8 = 788, which is ID_OPTIONS.
     return nOrder >= 0 && nOrder < SAVEGAME_TEAM_ORDERS
-               ? dynamic_cast<CXSlider*>(FindControl(ID_FIRST_SLIDER + static_cast<uint32_t>(nOrder)))
+               ? dynamic_cast<CXSlider*>(FindControl(SliderID(nOrder)))
                : nullptr;
 }
 
@@ -59,11 +113,10 @@
 void CPopupTeamMatchOrders::ConstructScreen()
 {
     DrawCaptionFrame(kCaptionItem);
-    // The tracks are painted with the same constants that place the sliders in OnInitDialog, so
-    // both must move together. Order 7 lies at 40 + 40 * 7 = 320, just above the option list at
-    // 360.
-    for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
-        match_orders::DrawTrack(m_pBackground, "TrainBar.bmp", kSliderLeft, kFirstSliderTop + kSliderStep * i);
+    // OrderTop places the tracks here and the sliders in AddOrderSliders, so the two stay together.
+    // The labels do not go through it: check them when the rows move.
+    for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
+        match_orders::DrawTrack(m_pBackground, "TrainBar.bmp", kSliderLeft, OrderTop(i));
     popup_look::DrawLabels(m_pBackground, kLabels);
 }
 
@@ -80,18 +133,8 @@
     CGamePopup::OnInitDialog();
     popup_look::AddAnswerButtons(*this);
     AddButton(ID_RESET);
-    // The list spans 392 - 360 = 32, which is two rows of kRowHeight; another option or a taller
-    // row needs more room.
-    if (auto* pList = static_cast<CXListBox*>(AddControl(XCONTROL_LISTBOX, 8, 360, 194, 392, ID_OPTIONS, nullptr))) {
-        pList->SetUp(kRowHeight, 6, g_hSmallFont, 3, true, nullptr, true, nullptr, true, 0, false, false, false);
-        pList->SetUpColumns(8, 360, 194, 392, kOptionColumns, false, false, 392 - 360, false);
-        pList->m_crCellFill = 0x70564C;
-        pList->m_crCellLight = 0xE7BFB3;
-    }
-    for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
-        if (CXSlider* pSlider = match_orders::AddSlider(*this, ID_FIRST_SLIDER + static_cast<uint32_t>(i), kSliderLeft,
-                                                        kFirstSliderTop + kSliderStep * i))
-            pSlider->SetPos(m_pHuman ? m_pHuman->GetTeamOrderValue(i) : SAVEGAME_ORDER_STANDARD);
+    AddOptionList(*this);
+    AddOrderSliders(*this, m_pHuman);
     // The options must be loaded before FillOptionList, which draws its ticks from this array.
     for (int n = 0; n < SAVEGAME_TEAM_OPTIONS; ++n)
         m_abOptions[static_cast<size_t>(n)] = m_pHuman && m_pHuman->GetTeamOrderOption(n);
